The tests for titles, ages, the recent works list, reviews and snapshots leave some edges unchecked, so an off-by-one, or a count of bytes in place of characters, could slip through. Please add cases for titles and reviews of Chinese text that just fit and that are one character too long, a title that fits once its outer spaces are gone, ages one second before a step, a recent works list whose limit equals or exceeds the number of works, and a project changed within the same second. The program's behaviour stays as it is, and present checks stay.

These tests cover helpers whose results switch at a fixed point: a title length, an age, a number of works, a review length, a modification time. A check far from the switching point says little about the point itself. I want the cases to sit on the edge and one step beside it, because that is where a wrong comparison or a wrong unit shows.

For `short_title`, the present lines check 40 letters, exactly 32 letters, "  hi  " and 33 times "游". The last one proves that the cut falls on a character. It does not prove that the decision to cut counts characters. If a change compared the byte length with 32 and then cut by characters, 33 times "游" would still give 32 of them and "…", so the present check would pass.

The missing input is exactly 32 times "游", which is 96 bytes. It must come back unchanged, and under the faulty version above it would gain an ellipsis although nothing was cut. I also add a title that mixes one-byte and three-byte characters: "ab" and 30 times "游" make 32 characters, and one "x" more must be replaced by the ellipsis.

Trimming has a similar gap. "  hi  " is short before and after its spaces go, so it cannot tell whether the length is measured before or after trimming. Two spaces, 32 times "b" and two spaces are 36 characters as written but 32 once trimmed. The header says that the title is trimmed and cut to 32 characters, so the expected result is the 32 letters without an ellipsis.

The age checks beside my new ones use 23 h 59 min, 24 h, 50 h and a negative second. For days, 24 h and 50 h lie on or just past a whole number, so rounding to the nearest day gives 1 and 2 there just as rounding down does. One second less than 48 h separates the two: rounding down gives "1 天前", while rounding to the nearest gives 2 days. I put the same kind of pair at two hours, add the last second before one hour and before one day, and add an age of zero, which must read "刚刚" and not "?" like the negative age right below it.

The recent works test already checks that `w8` is missing when the limit leaves it out. That covers a limit below the number of works, so I use the same folders to cover the other side. With a limit of 10 for the ten works, `w8` and `w9` must both close the list. They are 40 and 45 hours old, so both read "1 天前". A limit of 11 must give the same text, and a limit of 1 must give only `w0`. A larger limit also makes the check on the loose file stronger, because there is room for it if it were listed by mistake. I leave out a limit of zero, since the header does not say what that should mean.

For reviews, the header promises up to 4,000 characters for the current project and 1,500 for the others. With text of one-byte letters, characters and bytes are the same number, so only text of longer characters can tell them apart. 4000 times "游" takes 12000 bytes, and a limit in bytes would keep a third of it. I write a new test that first gives each review exactly its limit and then one character more, and that expects the same block both times. The first round shows that nothing is lost when a review just fits, and the second that the cut leaves out exactly one character.

That test compares the block from its first "<project " to its end, so an extra entry or a stray mark after the cut would fail it as well. The texts are thousands of characters long, so I compare with `==` inside `EXPECT_TRUE` and print only the number of extra characters. A failure then stays readable.

The snapshot check that ends with project `c` has two limits of its own. The changed project there, at `kNow + 5`, is also the newest one, so that check alone cannot tell "newest among the changed" from "newest of all". The times it uses are whole seconds too, while the header defines a snapshot value in nanoseconds. A version that dropped the fraction would miss a file written twice within one second.

One more step covers both. I take a snapshot with `c` at `kNow + 5`, then move the deep file of `a` from `kNow` to one millisecond after it. The result must be `a`, although `c` stays newer. `set_mtime` already takes nanoseconds as its third argument, so this needs no sleep. I choose a millisecond and not a single nanosecond, because some file systems store coarser times, and the test should depend on the program and not on the disk.

Several cases need a run of "游", and the present title test builds two of them with loops. Two more loops in each place would hide the numbers that matter, and the `std::string` constructor that repeats a `char` cannot repeat a character of three bytes. A small `repeated` function at the top of the test namespace keeps the count visible at each call, and the title test can use it in place of its loops while still checking 33 characters against 32 and "…".

The alternative is one new test that gathers all the edges. I prefer to keep each case beside the rule it belongs to, since the folders and times it needs are already set up there, and only the review lengths need a setup of their own. Everything expected follows from the headers or from neighbouring checks, so the cases should pass with the program as it stands. No program code has to change.

@@ -26,6 +26,14 @@
 using std::chrono::minutes;
 
 constexpr int64_t kNow = 1'740'821'400; // 2025-03-01 09:30:00 UTC
+
+// `text` written `n` times over, for the limits that count characters of several bytes.
+std::string repeated(const std::string& text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += text;
+  return out;
+}
 
 TEST(DisplayName, Table) {
   // A leading date goes, with any time digits after it, only when it is a real date: "20241315_x"
@@ -71,13 +79,15 @@
   EXPECT_EQ(short_title(std::string(40, 'a')), std::string(32, 'a') + "…");
   EXPECT_EQ(short_title(std::string(32, 'b')), std::string(32, 'b'));
   EXPECT_EQ(short_title("  hi  "), "hi");
-  std::string cjk;
-  for (int i = 0; i < 33; ++i)
-    cjk += "游";
-  std::string cut;
-  for (int i = 0; i < 32; ++i)
-    cut += "游";
-  EXPECT_EQ(short_title(cjk), cut + "…");
+  // The spaces around a title go before it is measured: 36 characters here, 32 without them.
+  EXPECT_EQ(short_title("  " + std::string(32, 'b') + "  "), std::string(32, 'b'));
+  // 96 bytes but only 32 characters, so whether to cut is decided by characters as well.
+  const std::string fits = repeated("游", 32);
+  EXPECT_EQ(short_title(fits), fits);
+  EXPECT_EQ(short_title(repeated("游", 33)), fits + "…");
+  const std::string mixed = "ab" + repeated("游", 30);
+  EXPECT_EQ(short_title(mixed), mixed);
+  EXPECT_EQ(short_title(mixed + "x"), mixed + "…");
 }
 
 // Ages round down to whole units: 23 h 59 min is still 23 hours, and 50 h is 2 days. A negative
@@ -88,6 +98,17 @@
   EXPECT_EQ(age_text(hours(23) + minutes(59)), "23 小时前");
   EXPECT_EQ(age_text(hours(24)), "1 天前");
   EXPECT_EQ(age_text(hours(50)), "2 天前");
+  // One second before a step still gives the earlier text. For days this tells rounding down from
+  // rounding to the nearest, which 24 h and 50 h do not.
+  const std::chrono::seconds second(1);
+  EXPECT_EQ(age_text(hours(1) - second), "刚刚");
+  EXPECT_EQ(age_text(hours(2) - second), "1 小时前");
+  EXPECT_EQ(age_text(hours(2)), "2 小时前");
+  EXPECT_EQ(age_text(hours(24) - second), "23 小时前");
+  EXPECT_EQ(age_text(hours(48) - second), "1 天前");
+  EXPECT_EQ(age_text(hours(48)), "2 天前");
+  // No age at all is still an age; only a time ahead of the clock has none.
+  EXPECT_EQ(age_text(std::chrono::seconds(0)), "刚刚");
   EXPECT_EQ(age_text(std::chrono::seconds(-1)), "?");
 }
 
@@ -118,6 +139,16 @@
   // Searched with a space, because the display name turns the hyphen of "no-index" into one.
   EXPECT_EQ(block.find("no index"), std::string::npos);
   EXPECT_TRUE(block.ends_with("再决定改/复用.\n</recent_works>"));
+
+  // A limit equal to the ten works shows the last two as well, 40 h and 45 h old. There is room
+  // for one more at 11, and neither the loose file nor the folder without an index takes it.
+  const std::string all = recent_works_block(root(), 10, clock);
+  EXPECT_NE(all.find("- 1 天前: w8\n- 1 天前: w9\n孩子说"), std::string::npos) << all;
+  EXPECT_EQ(recent_works_block(root(), 11, clock), all);
+  EXPECT_EQ(all.find("loose"), std::string::npos) << all;
+  // A limit of one keeps the newest.
+  const std::string one = recent_works_block(root(), 1, clock);
+  EXPECT_NE(one.find("按时间倒序):\n- 刚刚: w0\n孩子说"), std::string::npos) << one;
 }
 
 TEST(ProjectReviews, CurrentFirstThenNewestAtMostThree) {
@@ -157,6 +188,26 @@
   (void)cur;
 }
 
+// The cuts at 4000 and 1500 count characters, not bytes: a review of exactly that many is shown
+// whole, and one character more is left out, so both rounds give the same block.
+TEST(ProjectReviews, CutsCountCharactersAndAReviewThatJustFitsIsWhole) {
+  ASSERT_TRUE(works_root_dir(paths()).has_value());
+  const fs::path cur = make_work("20250101_cur");
+  const fs::path other = make_work("20250102_other");
+  const std::string expected = "<project name=\"cur\" current=\"1\">\n" + repeated("游", 4000) +
+                               "\n</project>\n<project name=\"other\">\n" + repeated("游", 1500) +
+                               "\n</project>\n</project_reviews>";
+  for (const size_t extra : {0u, 1u}) {
+    write_text(cur / "review.md", repeated("游", 4000 + extra));
+    write_text(other / "review.md", repeated("游", 1500 + extra));
+    const std::string block = project_reviews_block(root(), cur.string());
+    const size_t at = block.find("<project ");
+    ASSERT_NE(at, std::string::npos) << extra;
+    // Not EXPECT_EQ, which would print thousands of characters on a failure.
+    EXPECT_TRUE(block.substr(at) == expected) << extra;
+  }
+}
+
 // Only the newest reviews are read, so one that cannot be shown must make room for the next
 // newest, and the current project's comes first however old it is.
 TEST(ProjectReviews, AReviewThatCannotBeShownMakesRoomForTheNextNewest) {
@@ -268,6 +319,13 @@
   // since then.
   set_mtime(c / "index.html", kNow + 5);
   EXPECT_EQ(latest_modified_project(after, snapshot_project_mtimes(root()), paths()), root() / "c");
+
+  // A change within the same second counts, and "c" does not win by being newer: it has not
+  // changed since this snapshot.
+  const ProjectSnapshot with_c = snapshot_project_mtimes(root());
+  set_mtime(a / "x" / "y" / "z" / "new.js", kNow, 1'000'000);
+  EXPECT_EQ(latest_modified_project(with_c, snapshot_project_mtimes(root()), paths()),
+            root() / "a");
 }
 
 // A root of many works is walked by several threads: every project still gets its own newest time.
